Edit works on raw bytes, so it handles files with CRLF line endings badly. An old_string that spans several lines and is written with plain line feeds is reported as not found, although the lines are there. A one-line match with a multi-line new_string succeeds but leaves bare line feeds among the CRLF lines, and an old_string that starts with a line feed leaves a stray carriage return behind. When neither string contains a carriage return, Edit should match across CRLF and write the line ending used at the match. Strings that contain a carriage return must keep working byte for byte.

The matching step in edit_file is a single text.find(old_string) on the bytes of the file. If that returns npos, the caller gets kOldStringNotFound. Otherwise new_string is spliced in exactly as it was passed. Nothing in that step knows that a line break can be two bytes long, and all three symptoms come from there.

Take a file holding "a\r\nb\r\nc\r\n", an old_string of "a\nb" and a new_string of "a\nx". The file has "\r\n" after the a, so find fails and the edit is refused, although both lines are there in that order. The error is misleading, because the caller probably has the right text and only wrote its line break the usual way. Copying the same lines again does not help if the carriage return is lost again on the way.

The second symptom is quieter because the edit succeeds. In the same file, replacing "b" with "b\nd" matches at offset 3 and produces "a\r\nb\nd\r\nc\r\n" today. The line b now ends in a bare line feed between CRLF neighbours. The third symptom appears when old_string starts with a line feed. Removing "\nb" matches at offset 2, in the middle of the CRLF, and leaves "a\r\r\nc\r\n", with a carriage return that belongs to nothing.

I need a rule for when line breaks may be treated loosely. A caller that writes a '\r' in either string is being explicit about bytes, perhaps in order to convert line endings, and second-guessing that would be wrong. So plan_replacement first checks both strings for '\r'. If either contains one, it does the plain find and uses new_string unchanged, which is today's behaviour. Only when both strings are free of '\r' does '\n' come to mean "a line break, however the file spells it".

Within that mode I still try the exact search first. A file with mixed endings can contain the same lines twice, once with CRLF and later with LF. Today the LF copy is the one that gets edited, and searching loosely from the start would silently move the edit to the earlier copy. With the exact search first, the looser one only runs where the present code would have given up. It is also skipped when old_string has no '\n', since folding line endings cannot make a single-line string match.

For the looser search I build a copy of the text with every "\r\n" folded to "\n" and run the ordinary find on it. The alternative is a hand-written matcher that tries every offset and steps over "\r\n" as it compares. It avoids the copy, but it can take time proportional to the product of both lengths on repetitive text. The folded copy is no larger than the file, which is read under a cap that defaults to 1048576 bytes for the tools, and it exists only after the exact search has failed.

An offset in the folded copy has to be translated back to the real text. skip_steps does this by walking the original and counting a whole "\r\n" as one step. If the next step is a CRLF, the walk stops before its '\r', so neither the start nor the end of the replaced range can fall between the two bytes. In the first example the match starts at step 0, and the two steps for "a\n" lead to offset 3, which is where b begins.

The exact search needs one correction of its own. When old_string starts with '\n' and the byte before the match is '\r', the match really starts at that '\r', so find_across_line_endings moves it back by one. Removing "\nb" from the example then covers offsets 1 to 4 and gives "a\r\nc\r\n". This also matters for insertion: a leading '\n' that is expanded to "\r\n" after a '\r' left in place would double the carriage return.

Next comes the ending to write. I do not want to convert the whole file, nor to take a majority vote over it, because lines outside the edit should keep their bytes. crlf_at looks at the first '\n' at or after the match and falls back to the last one before it when the match is on an unterminated last line. If that '\n' follows a '\r', the inserted line feeds become "\r\n". A file with no line break at all gets new_string as written.

Callers often repeat context lines in both strings, and in a mixed file those lines should not change their endings just because they were quoted. So I strip the prefix and the suffix that old_string and new_string share, and replace only what lies between them. The shared parts stay in the file as they are. This also means that an edit whose two strings are equal reproduces the text exactly, even when it matched through the folded copy.

With the new code the first example replaces the single byte at offset 3 and gives "a\r\nx\r\nc\r\n". In the second example the shared prefix is "b", so the change is an insertion of "\nd" at offset 4. The first '\n' from the match onwards sits at offset 5 behind a '\r', so the inserted text becomes "\r\nd" and the file reads "a\r\nb\r\nd\r\nc\r\n".

Plain LF files must not notice any of this. There the exact search finds the same offset as before, crlf_at is false, and putting the middle part back between the shared prefix and suffix spells out new_string. The same holds for a multi-line old_string that matches LF lines exactly inside a mixed file, because the first break from the match onwards is then one of its own line feeds. The one compromise is a changed section whose original lines mix both endings: its new lines all take the ending found first.

The rest of edit_file can stay. plan_replacement returns nothing when there is no match, and the same kOldStringNotFound message follows. The check for an empty result still runs on the assembled string before anything is written. apply_edit delegates to edit_file, so it gains the same matching, and I say so in its comment. Its argument checks are unaffected: an empty path still gives "Error: no path provided".

Tests should pin the exact file bytes after each of the three CRLF edits above, since a success message alone would hide a mixed ending. I would add a match on an unterminated last line, a mixed file where the exact LF copy comes second and is still the one edited, and quoted context lines that keep their own endings. Two more cases guard the boundary: an old_string containing "\r\n" with an LF-only new_string is still applied literally, and lines that really are absent from a CRLF file still give the not-found error.

@@ -3,9 +3,9 @@
  * reads the whole text, selects lines from it, or, for large files given an offset or limit, scans
  * for line starts and reads only that byte window. Any range longer than twice `keep` is cut to
  * its two ends, with the gap recorded in omitted_at and omitted_bytes. Edit reads the whole file
- * through read_regular_file, replaces the first match of old_string, renders a coloured unified
- * diff and writes the result. Both writers use an atomic write when the target's base is "/" and a
- * confined write otherwise.
+ * through read_regular_file, replaces the first match of old_string, fitting plain line feeds to
+ * the CRLF line endings of the file, renders a coloured unified diff and writes the result. Both
+ * writers use an atomic write when the target's base is "/" and a confined write otherwise.
  */
 #include "tools/file_tools.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,7 @@
 constexpr std::string_view kOldStringKey = "old_string";
 constexpr std::string_view kNewStringKey = "new_string";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kCrlf = "\r\n";
 // Unified-diff headers; the path is filled in without its leading slashes, so "/src/x" gives "---
 // a/src/x".
 constexpr std::string_view kDiffOldHeader = "--- a/{}\n";
@@ -295,6 +297,103 @@
   return line;
 }
 
+// Bytes in the step that starts at `at`: a whole "\r\n" is one step, any other byte is one too.
+std::size_t step_length(std::string_view text, std::size_t at) {
+  return text.compare(at, kCrlf.size(), kCrlf) == 0 ? kCrlf.size() : 1;
+}
+
+// The offset reached from `at` after `count` steps. It never lies between the '\r' and the '\n' of
+// a "\r\n" when `at` does not.
+std::size_t skip_steps(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) at += step_length(text, at);
+  return at;
+}
+
+// `text` with every "\r\n" turned into "\n", so one byte of the result is one step of `text`. A
+// '\r' without a '\n' after it stays.
+std::string fold_line_endings(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = step_length(text, at);
+    folded.push_back(length == 1 ? text[at] : '\n');
+    at += length;
+  }
+  return folded;
+}
+
+// `text`, which holds no '\r', with every "\n" turned into "\r\n".
+std::string expand_line_feeds(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') expanded.push_back('\r');
+    expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// Whether the lines at `at` end in "\r\n": judged by the first line break from there on, or by the
+// last one before it when `at` is on an unterminated last line.
+bool crlf_at(std::string_view text, std::size_t at) {
+  std::size_t nl = text.find('\n', at);
+  if (nl == std::string_view::npos) nl = text.rfind('\n', at);
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
+// Where `old_string`, which holds no '\r', first occurs in `text`. An exact occurrence wins over
+// one that only matches with "\r\n" read as "\n", even if that one comes earlier.
+std::optional<std::size_t> find_across_line_endings(std::string_view text, std::string_view old_string) {
+  const std::size_t exact = text.find(old_string);
+  if (exact != std::string_view::npos) {
+    // A match that starts at the '\n' of a "\r\n" takes in the '\r' as well.
+    const bool inside_crlf = old_string.front() == '\n' && exact > 0 && text[exact - 1] == '\r';
+    return inside_crlf ? exact - 1 : exact;
+  }
+  if (old_string.find('\n') == std::string_view::npos) return std::nullopt;
+  const std::size_t folded = fold_line_endings(text).find(old_string);
+  if (folded == std::string::npos) return std::nullopt;
+  return skip_steps(text, 0, folded);
+}
+
+// One change to a text: the bytes from `begin` up to `end` give way to `text`.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The change that an edit makes to `text`, or nothing when `old_string` is not found. A '\r' in
+// either string means that the caller spells out the line endings, so both are taken byte for
+// byte. Otherwise "\n" stands for either line ending, and new lines get the one in use at the match.
+std::optional<Replacement> plan_replacement(std::string_view text, std::string_view old_string,
+                                            std::string_view new_string) {
+  if (old_string.find('\r') != std::string_view::npos || new_string.find('\r') != std::string_view::npos) {
+    const std::size_t found = text.find(old_string);
+    if (found == std::string_view::npos) return std::nullopt;
+    return Replacement{found, found + old_string.size(), std::string(new_string)};
+  }
+  const auto match = find_across_line_endings(text, old_string);
+  if (!match) return std::nullopt;
+  // What both strings share at their ends is left alone, so quoted context lines keep their own
+  // line endings in a file that mixes them.
+  const std::size_t shorter = std::min(old_string.size(), new_string.size());
+  std::size_t head = 0;
+  while (head < shorter && old_string[head] == new_string[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_string[old_string.size() - 1 - tail] == new_string[new_string.size() - 1 - tail]) {
+    ++tail;
+  }
+  Replacement change;
+  change.begin = skip_steps(text, *match, head);
+  change.end = skip_steps(text, change.begin, old_string.size() - head - tail);
+  const std::string_view middle = new_string.substr(head, new_string.size() - head - tail);
+  change.text = crlf_at(text, *match) ? expand_line_feeds(middle) : std::string(middle);
+  return change;
+}
+
 // The Edit algorithm on an already checked write target; `shown` names the file
 // in messages and in the diff.
 Result<std::string> edit_file(std::string_view shown, const WriteTarget& target, std::string_view old_string,
@@ -311,14 +410,14 @@
     return make_error(fmt::format(fmt::runtime(kEditFileNotFound), shown));
   }
   const std::string& text = read.text;
-  // Only the first occurrence is replaced; later ones stay.
-  std::size_t found = text.find(old_string);
-  if (found == std::string::npos) return make_error(fmt::format(fmt::runtime(kOldStringNotFound), shown));
+  // Only one occurrence is replaced, the first that plan_replacement finds; the others stay.
+  const auto change = plan_replacement(text, old_string, new_string);
+  if (!change) return make_error(fmt::format(fmt::runtime(kOldStringNotFound), shown));
   std::string result;
-  result.reserve(text.size() - old_string.size() + new_string.size());
-  result.append(text, 0, found);
-  result.append(new_string);
-  result.append(text, found + old_string.size(), std::string::npos);
+  result.reserve(text.size() - (change->end - change->begin) + change->text.size());
+  result.append(text, 0, change->begin);
+  result.append(change->text);
+  result.append(text, change->end, std::string::npos);
   // Checked before writing, so an edit that would empty the file leaves it untouched.
   if (result.empty()) return make_error(std::string(kEditEmptyResult));
 
@@ -420,7 +519,7 @@
 }
 
 // Uses base "/", so the write always goes through write_file_atomic; messages and the diff use
-// `path` as given.
+// `path` as given. Strings without a '\r' also match lines that end in "\r\n", as in the Edit tool.
 Result<std::string> apply_edit(std::string_view path, std::string_view old_string, std::string_view new_string,
                                std::uint64_t cap) {
   if (path.empty()) return make_error(std::string(kNoPathProvided));
